Make `QtConsole::write` cheaper when a program prints many short pieces in a row. Today every call scrolls the console view to the end before inserting its text, and the read-only window also keeps an undo history that grows with the output.

Text must still be in the window's document when `write` returns, the echo to standard error must stay immediate, and a closed console must reopen on the next write. It is fine for the view's scroll position, cursor and selection to catch up when the event loop next runs, ending at the newest text.

`QtConsole::write` is the one function here that a running program can call in a tight loop, because every piece of console output passes through it. Each call echoes to `std::cerr`, creates the window if there is none, calls `moveCursor(QTextCursor::End)`, inserts the converted text and calls `show()`. The costs that matter for a burst are those repeated for every piece without any benefit to the person watching.

The first such cost is `moveCursor`. It acts on the view's own cursor, so it does more than find the insertion position: it also makes the cursor visible, which can scroll the view, and it updates the selection display. Qt paints the window from the event loop, so scroll positions reached between two writes in the same handler are normally never seen. Only the last one matters.

The second cost is the undo history. A `QPlainTextEdit` records insertions for undo by default, and `setReadOnly(true)` does not turn that off. The user cannot edit or undo in this window, so the records only take time and memory as the output grows. `setUndoRedoEnabled(false)` removes them without changing the text.

The obvious stronger remedy is to collect the text in a buffer and insert it later in one go. I reject that because `window()` hands out the `QPlainTextEdit`, and a caller or a test can reasonably read `toPlainText()` straight after `write`. That text has to be complete at that moment. I therefore split the work: the document is updated synchronously, and only the movement of the view is postponed.

For the synchronous part I use a separate `QTextCursor` on the window's document, move it to the end and call `insertText`. It writes to the same place as before but does not ask the view to scroll. For the postponed part, a small `QPlainTextEdit` subclass keeps a pending flag and queues a single `moveCursor(QTextCursor::End)` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Further writes see the flag and queue nothing. The flag is cleared when the queued call runs, so the next burst gets its own move.

Take three writes, `"a\r\n"`, `"b\r\n"` and `"c\r\n"`, made in one event handler into a fresh console. Under the present lines `moveCursor` runs three times, with the end at positions 0, 2 and 4, and the document finally holds `"a\nb\nc\n"`. Under the new lines the document holds the same text after the third write, but `moveCursor` runs once, when the event loop is next entered, and goes to position 6. A thousand such writes in one handler likewise need one move instead of a thousand.

This does change the timing of the view slightly. If the user has selected text or scrolled up, the selection and scroll position now last until the queued call runs, whereas today they are reset during `write`. Code that reads `textCursor()` immediately after `write` could notice that, which is why it has to be stated openly. The move also comes after the insertion instead of before it, so the view is taken to the end of the newest text, not to where the text ended before the call. For a console that is the more useful position.

Lifetime needs some care, because the window may be deleted while a move is pending. The queued call uses the window as its context object, so Qt discards it if the window is destroyed first, and the captured `this` is not used afterwards. If the window is merely closed, the move on a hidden widget is harmless. `window_` stays a `QPointer<QPlainTextEdit>`, as the header declares it, so `write` needs a `static_cast` to reach the new method. That is sound because `write` is the place that creates the window.

The remaining behaviour stays put. I keep the explicit flush of `std::cerr`, since immediate output there is worth having if the program stops suddenly. `show()` is needed only when the window is not visible, so an `isVisible()` check covers both the first write and a console the user has closed. An empty write still opens the window, because creation and showing do not depend on the text. The title, size and read-only setting keep their values and move into the window's constructor beside the undo setting.

A test should write several pieces without processing events and check that `toPlainText()` is already complete. It should then put the view's cursor at the start, write two more pieces, process events and check that the cursor is at the end, and repeat that once to show that the pending flag is released. Two further checks are useful: `isUndoRedoEnabled()` is false, and a closed window is visible again after the next write. None of these needs a timing measurement, which would be fragile.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
 
@@ -67,20 +69,55 @@
     window_->activateWindow();
 }
 
+namespace {
+
+// The console window. A program may write many short pieces in a row, and the steps between them
+// are not worth showing. Each piece goes into the document at once, where it can be read back,
+// but the view moves to the end only once for all the pieces written before the event loop runs.
+class ConsoleWindow final : public QPlainTextEdit {
+public:
+    ConsoleWindow() {
+        setReadOnly(true);
+        // Nothing can be undone in a read-only window; the history would only grow with the text.
+        setUndoRedoEnabled(false);
+        setWindowTitle(QStringLiteral("Lumora Console"));
+        resize(560, 300);
+    }
+
+    void append(const QString& text) {
+        // Not the view's own cursor: moving that one makes the view scroll for every piece.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        followEndLater();
+    }
+
+private:
+    void followEndLater() {
+        if (followPending_) return;
+        followPending_ = true;
+        // This window is the context of the call, so the call is dropped if the window goes first.
+        auto followEnd = [this] {
+            followPending_ = false;
+            moveCursor(QTextCursor::End);
+        };
+        QMetaObject::invokeMethod(this, followEnd, Qt::QueuedConnection);
+    }
+
+    bool followPending_ = false;
+};
+
+}  // namespace
+
 QtConsole::~QtConsole() { delete window_.data(); }
 
 void QtConsole::write(std::string_view text) {
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
-    if (!window_) {
-        window_ = new QPlainTextEdit();
-        window_->setReadOnly(true);
-        window_->setWindowTitle(QStringLiteral("Lumora Console"));
-        window_->resize(560, 300);
-    }
-    window_->moveCursor(QTextCursor::End);
-    window_->insertPlainText(withPlainLineBreaks(text));
-    window_->show();
+    if (!window_) window_ = new ConsoleWindow();
+    // The window is created only here, so it is always a ConsoleWindow.
+    static_cast<ConsoleWindow*>(window_.data())->append(withPlainLineBreaks(text));
+    if (!window_->isVisible()) window_->show();
 }
 
 std::string QtSystemInfo::programPath() const { return fromQt(QCoreApplication::applicationFilePath()); }
